When the reading benchmark ends with "TARGET MISSED", it does not say which target was missed or by how much. It also overlooks some misses. The chart's 0.5 s target is printed but never counted. Records whose requests failed still leave rows in the list, so they pass as read, and unanswered requests of the bare loop pass too. An empty text export also goes unnoticed.

Please have the run finish with one list of its targets, showing measured value, bound and outcome, instead of quoting bounds beside the measurements, and count these cases. The closing verdict line and exit codes should stay.

The benchmark keeps its verdict in a single bool, `ok`, which each section but the chart's narrows with another `ok = ok && ...`. By the time the last line prints "all targets met" or "TARGET MISSED", that bool has forgotten which condition turned it false. Whoever sees the miss has to compare every printed figure with its target by eye.

The bounds also exist twice: once as text in the format strings and once as literals in the conditions. The two have already drifted apart for the chart. Its line says "target < 0.5 s", but `seconds(t)` goes straight into the `printf` and no condition ever looks at it. The benchmark therefore announces a target that it does not enforce.

Take a chart that needs 0.8 s while everything else is in order. Today the line reads 0.800 s next to "target < 0.5 s", `ok` stays true, the program prints "all targets met" and returns 0. With the new lines, the value is recorded against `kMaxChartSeconds`, its row says MISSED with 0.800 s and the bound 0.5 s, and the program ends with "TARGET MISSED" and 3.

The row checks have a quieter gap. The engine section asks for `sg.rowCount() == records + 1`, and the window section asks for `rows == records`. A reading run writes an error row for each record whose request failed, and `TRunResult` counts those in `recordsFailed`, apart from `recordsRead`. The number of rows therefore comes out right even when part of the journal was never read.

Suppose 40 of 65,536 records fail in the engine's run and the speed and gap bounds still hold. The list has 65,536 rows below its header, so the present condition is satisfied. With the new lines, "records read" is 65,496 against an expected 65,536 and misses, while "rows in the list" is still met. Seen together, those two rows tell the reader that requests failed and that the list did not lose anything.

I compare `recordsRead` with the expected count, rather than asking for `recordsFailed` to be zero. A run that never connects has no failed records at all, so a zero-failures check would accept it. `Run` already returns the result, which the present code drops, and the window offers its own through `runResult()`. Nothing outside this program has to change.

The bare loop deserves the same care, because it is the yardstick for the engine and the window. Its error count is printed but not judged. An unanswered request probably costs a whole answer time, which would make the bare loop slower and the ratios `bare / engine` and `bare / window` look better than they are. I therefore require `records - errors` to equal `records`.

For the export, the present condition asks that the workbook is not empty but asks nothing of the text file. If the text export wrote nothing, it would look very fast and meet its 0.5 s bound. I hold both files to the same rule: a size of at least one byte. The journal always has at least one record, so an empty text file cannot be a correct result.

The smallest repair would be to add the missing conditions to `ok` and leave the rest. That would fix the chart, but the verdict would be as silent as before and the bounds would still be written twice. Printing a message at each failed condition would name the miss, but it would scatter the verdict among the measurements. I prefer a small `TargetList` that records each comparison as it is made and prints them all at the end, with the bounds as named constants. A bound that is changed then changes in the check and in the report together.

The comparisons have to keep their exact meaning. Speeds are met from the bound on, so `atLeast` uses `>=`. Times, gaps and memory are met strictly under the bound, so `below` uses `<`. I keep the paced run's speed as the fraction `floor / measured` against 0.9, and not as a percentage against 90, so that rounding in a multiplication cannot move the borderline. Its own line still prints the percentage.

Peak memory has a special case. The present condition requires `hwm >= 0` before it compares with 200 * 1024, so a negative value counts as a miss. A plain "less than" would accept it, so `below` treats any negative value as not measured and therefore missed. Dividing by 1024.0 and comparing with 200 gives the same answer as the comparison in kilobytes, since dividing by a power of two is exact for such numbers.

The visible output changes in a few ways. The measurement lines lose their target remarks, and the separate "targets" line after the window's figures goes away. The list comes after the peak memory figure, headed by how many targets were checked and how many were missed. The closing line keeps its two texts, and the exit code is still 0 or 3, so a script that looks only at those keeps working. It may now see 3 where it used to see 0, which is the point of the additional checks.

The list shows met targets as well as missed ones. That costs a few lines of output, but it lets a reader see how close a value came to its bound, and it shows that a check took place at all. The chart's target goes uncounted today, and nothing in the output displays what is being checked. Counts are printed without decimals and measured values with three, which is enough to tell 0.799 from the bound 0.8.

A check of this work should pin down the borderlines of the comparisons: 0.8 is met by `atLeast`, 100 ms is missed by `below`, and a negative value is missed. It should also run the simulator with one injected fault that leaves a record unanswered and confirm that "records read" misses while "rows in the list" holds. Finally, lowering `kMaxChartSeconds` to zero should give MISSED on the chart's row and an exit code of 3.

@@ -11,6 +11,8 @@
 //   (c) exporting the 65,536 rows of the list to text and to .xlsx;
 //   (d) the chart tab opened on the window's run with all its types;
 //   (e) peak memory of the process (VmHWM).
+// The run ends with the list of its targets: each measured value, its bound, and whether it was
+// met. Exit code: 0 all targets met, 1 the benchmark could not run, 3 a target missed.
 // Usage: QT_QPA_PLATFORM=offscreen run_bench [records [paced-records]]
 //        (defaults 65536 and 2000); EVENT_INTERVAL_MS overrides the window's event interval,
 //        GAP_TIMER_MS the gap timer's interval (0: the busy meter of earlier figures).
@@ -41,10 +43,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kCom = 250;
+
+// The bounds of the targets.
+constexpr double kMinBareSpeed = 0.8;    // engine and window, as a part of the bare loop's speed
+constexpr double kMaxEventGapMs = 100;   // between two turns of the event loop, no pacing
+constexpr double kMaxChartSeconds = 0.5; // the chart tab with all types
+constexpr double kMaxTextSeconds = 0.5;  // export to text
+constexpr double kMaxBookSeconds = 1.5;  // export to .xlsx
+constexpr double kMinFloorSpeed = 0.9;   // paced run, as a part of the wire floor's speed
+constexpr double kMaxPeakMb = 200;       // VmHWM
 
 // Longest time between two turns of the event loop while records arrive, and the longest time
 // the window's thread spent handling events between two turns (the window's own work: a turn can
@@ -122,6 +134,68 @@
     std::optional<TChoice> answer;
 };
 
+// The targets of the run: each measured value with its bound, in the order they were checked.
+// The report lists them all, so a miss says which value it was and how far off.
+class TargetList {
+public:
+    // A speed to reach: met from `bound` on.
+    void atLeast(const char* part, const char* what, double value, double bound,
+                 const char* unit) {
+        m_targets.push_back({part, what, ">=", unit, value, bound, 3, value >= bound});
+    }
+    // A cost to stay under: met below `bound`. A negative value could not be measured: missed.
+    void below(const char* part, const char* what, double value, double bound, const char* unit) {
+        m_targets.push_back({part, what, "<", unit, value, bound, 3, value >= 0 && value < bound});
+    }
+    // A count that has to come out exactly.
+    void exactly(const char* part, const char* what, int value, int expected) {
+        m_targets.push_back({part, what, "=", "", double(value), double(expected), 0,
+                             value == expected});
+    }
+    // A file that has to hold something.
+    void written(const char* part, const char* what, qint64 bytes) {
+        m_targets.push_back({part, what, ">=", "bytes", double(bytes), 1, 0, bytes > 0});
+    }
+
+    int missed() const {
+        return int(std::count_if(m_targets.begin(), m_targets.end(),
+                                 [](const Target& t) { return !t.met; }));
+    }
+    void print() const {
+        std::printf("targets (%d checked, %d missed)\n", int(m_targets.size()), missed());
+        for (const Target& t : m_targets)
+            std::printf("  %-6s  %-9s  %-19s %12.*f %-5s (%s %g)\n", t.met ? "met" : "MISSED",
+                        t.part, t.what, t.decimals, t.value, t.unit, t.relation, t.bound);
+    }
+
+private:
+    struct Target {
+        const char* part; // of the benchmark
+        const char* what;
+        const char* relation; // of the value to its bound
+        const char* unit;
+        double value;
+        double bound;
+        int decimals; // the value is printed with
+        bool met;
+    };
+    std::vector<Target> m_targets;
+};
+
+// An unpaced run against the bare loop: its speed, and the window's event loop kept turning.
+void checkPace(TargetList& targets, const char* part, double speed, const GapMeter& gaps) {
+    targets.atLeast(part, "speed / bare loop", speed, kMinBareSpeed, "x");
+    targets.below(part, "longest event gap", gaps.longestMs(), kMaxEventGapMs, "ms");
+}
+
+// The whole journal was read and is in the list. A failed record leaves an error row there, so
+// the rows alone do not tell a run with failures from a good one.
+void checkRecords(TargetList& targets, const char* part, const core::TRunResult& result, int rows,
+                  int records) {
+    targets.exactly(part, "records read", result.recordsRead, records);
+    targets.exactly(part, "rows in the list", rows, records);
+}
+
 double seconds(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e9;
 }
@@ -148,7 +222,7 @@
     sim::Journal& journal = inst.addJournal(1, sim::Layout::Plain);
     sim::Instrument::addSynthetic(journal, records, {1, 2, 3});
 
-    bool ok = true;
+    TargetList targets;
     GapMeter gaps;
     core::TRunRequest request = bench.runRequest(kCom);
 
@@ -217,6 +291,8 @@
         }
         std::printf("  bare loop       : %7.3f s (%.3f ms a record, %d errors)\n", bare,
                     bare * 1000 / records, errors);
+        // Requests without an answer would make the yardstick of the runs below too slow.
+        targets.exactly("bare loop", "records answered", records - errors, records);
 
         // The engine, the decoder and the list model, no widgets.
         models::TStringTableModel sg(2, 5), sgGr(2, 1);
@@ -227,13 +303,14 @@
         gaps.reset();
         QElapsedTimer t;
         t.start();
-        run.Run(request);
+        const core::TRunResult result = run.Run(request);
         const double engine = seconds(t);
+        const int rows = sg.rowCount() - 1;
         std::printf("  engine + model  : %7.3f s (%.3f ms a record, %.2f x bare speed, "
                     "longest event gap %.1f ms, %d rows)\n",
-                    engine, engine * 1000 / records, bare / engine, gaps.longestMs(),
-                    sg.rowCount() - 1);
-        ok = ok && bare / engine >= 0.8 && gaps.longestMs() < 100 && sg.rowCount() == records + 1;
+                    engine, engine * 1000 / records, bare / engine, gaps.longestMs(), rows);
+        checkPace(targets, "engine", bare / engine, gaps);
+        checkRecords(targets, "engine", result, rows, records);
     }
     {
         const auto s = startSim(0, 0);
@@ -244,11 +321,11 @@
         QElapsedTimer t;
         const int rows = page.sgCells()->rowCount() - 1;
         std::printf("  window (shown)  : %7.3f s (%.3f ms a record, %.2f x bare speed, "
-                    "longest event gap %.1f ms, busy stretch %.1f ms, %d rows)\n",
+                    "longest event gap %.1f ms, busy stretch %.1f ms, %d rows)\n\n",
                     window, window * 1000 / records, bare / window, gaps.longestMs(),
                     gaps.longestBusyMs(), rows);
-        std::printf("  targets         : >= 0.80 x bare speed, gap < 100 ms\n\n");
-        ok = ok && bare / window >= 0.8 && gaps.longestMs() < 100 && rows == records;
+        checkPace(targets, "window", bare / window, gaps);
+        checkRecords(targets, "window", form.runResult(), rows, records);
 
         // The "График" tab with every type of the run: its time, and its memory in the peak.
         t.restart();
@@ -258,8 +335,9 @@
             types->item(i)->setCheckState(Qt::Checked);
         QCoreApplication::processEvents();
         form.repaint();
-        std::printf("  chart, all types: %7.3f s (%d types; target < 0.5 s)\n\n", seconds(t),
-                    types->count());
+        const double chartSeconds = seconds(t);
+        std::printf("  chart, all types: %7.3f s (%d types)\n\n", chartSeconds, types->count());
+        targets.below("chart", "all types shown", chartSeconds, kMaxChartSeconds, "s");
 
         // (c) Export of the window's list.
         const QString txt = dir.filePath("list.txt"), xlsx = dir.filePath("list.xlsx");
@@ -272,11 +350,14 @@
         page.BtnExcel()->click();
         const double bookSeconds = seconds(t);
         std::printf("export of %d rows\n", rows);
-        std::printf("  text            : %7.3f s (%lld bytes; target < 0.5 s)\n", textSeconds,
-                    QFileInfo(txt).size());
-        std::printf("  .xlsx           : %7.3f s (%lld bytes; target < 1.5 s)\n\n", bookSeconds,
-                    QFileInfo(xlsx).size());
-        ok = ok && textSeconds < 0.5 && bookSeconds < 1.5 && QFileInfo(xlsx).size() > 0;
+        const qint64 textBytes = QFileInfo(txt).size(), bookBytes = QFileInfo(xlsx).size();
+        std::printf("  text            : %7.3f s (%lld bytes)\n", textSeconds, textBytes);
+        std::printf("  .xlsx           : %7.3f s (%lld bytes)\n\n", bookSeconds, bookBytes);
+        // An export that wrote nothing is quick, too.
+        targets.below("export", "text", textSeconds, kMaxTextSeconds, "s");
+        targets.written("export", "text file", textBytes);
+        targets.below("export", ".xlsx", bookSeconds, kMaxBookSeconds, "s");
+        targets.written("export", ".xlsx file", bookBytes);
     }
 
     // (b) The window against a line paced at 115,200 baud.
@@ -298,15 +379,19 @@
                     gaps.longestBusyMs());
         std::printf("  wire floor      : %7.3f s (%.3f ms a record)\n", floor,
                     floor * 1000 / pacedRecords);
-        std::printf("  speed           : %7.1f %% of the floor's (target >= 90 %%)\n\n",
-                    floor / measured * 100);
-        ok = ok && floor / measured >= 0.9 &&
-             TMainPage(form).sgCells()->rowCount() == pacedRecords + 1;
+        std::printf("  speed           : %7.1f %% of the floor's\n\n", floor / measured * 100);
+        targets.atLeast("paced run", "speed / wire floor", floor / measured, kMinFloorSpeed, "x");
+        checkRecords(targets, "paced run", form.runResult(),
+                     TMainPage(form).sgCells()->rowCount() - 1, pacedRecords);
     }
 
     const long hwm = PeakMemoryKb();
-    std::printf("peak memory (VmHWM): %.1f MB (target < 200 MB)\n", hwm / 1024.0);
-    ok = ok && hwm >= 0 && hwm < 200 * 1024;
+    const double peakMb = hwm / 1024.0;
+    std::printf("peak memory (VmHWM): %.1f MB\n\n", peakMb);
+    targets.below("memory", "peak (VmHWM)", peakMb, kMaxPeakMb, "MB");
+
+    targets.print();
+    const bool ok = targets.missed() == 0;
     std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
     return ok ? 0 : 3;
 }
